When an invariant breaks in the console fuzz target, the report is one fixed sentence such as "a security header is missing" or "a redirect leaves the console". It does not say which pipelined request was being answered, which header was wrong, or what the status or redirect target was, so the saved input has to be replayed under a debugger first. Please make the failure texts state the values that broke the invariant, readable on one line even when they hold raw bytes. What is checked must stay exactly as it is.

The target checks its invariants through FUZZ_CHECK, which prints the file, the line and one text, and then aborts. Every text handed to it at present is a string literal. The line number tells me which condition failed, but nothing in the output tells me what the condition was looking at.

That matters more here than in most targets, because one input can hold several pipelined requests: the loop runs up to four times over the same connection. When checkResponse aborts, it has only the response, so even in principle it cannot say whether the first or the third request produced it. The saved crash file holds the raw bytes, but with the credential placeholders still unexpanded, so reading it by eye is not the same as seeing the request that was served.

The header check has a second problem, which is that its text can be wrong. The condition compares get_header_value(name) with the expected value, so it fails both when the header is absent and when it is present with a different value. In both cases the report says "a security header is missing". Someone who trusts that sentence looks for a path that skips the headers, when the real cause may be a handler that overwrote one of them.

The redirect checks have the same weakness. Suppose a Location of "/a", a line feed and "b". The present loop aborts with "a redirect holds a control byte or a backslash", which leaves open which of the two it was, where it stands and what the rest of the target looked like. With the new text, and assuming that the first request was a GET of "/x", the report reads: request 1 ("GET" "/x"): the redirect to "/a\x0ab" holds "\x0a" at byte 2.

Values that come from fuzz input cannot be printed as they are. A line feed would split the report, a NUL byte would end it early because the macro prints with %s, and an escape byte could disturb the terminal. So I want one small helper, quoted, which puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E as \x and two hex digits. Since there are always exactly two digits, the result stays unambiguous even when the next character is itself a hex digit, as in the example above.

Length needs a bound as well, because a request target can be very long and would bury the sentence. I cut the shown text at 200 bytes and state the full size after it, so a cut value is never mistaken for a complete one. That cut is also why the control-byte check names the offending byte and its offset separately: the byte may lie beyond the 200 bytes shown. To have the offset, the loop has to go over positions instead of characters, while the condition on each byte remains the same.

For the request itself, requestName gives the number counted from 1, the method and the target. I quote the method too, since it also comes from the input. I use the target instead of the path because it still carries the query. The query is what selects the language, and it probably decides the return path of the language picker, so it is often the interesting part of a redirect failure.

I considered adding formatting to FUZZ_CHECK itself, but that macro lives in a shared header, and this need can be met without touching it. The macro places its text argument inside the failing branch, so an expression such as report(...).c_str() is evaluated only when the condition is false, and the temporary string lives until the fprintf call has finished. The response checks therefore build no text while they pass, which matters in a loop meant to run very many times.

That is also the reason why checkResponse takes the index and the request instead of a ready-made description. A string argument would be built for every answer, whether or not anything is wrong. A short lambda inside the function puts the request's name in front of each sentence and keeps the four checks readable.

The sign-in checks after the loop are different, because by then the requests are gone. To say what led to a written settings file, I have to note each answered request with its status while the loop runs. I do this only when the input is not credentialed, since those checks run only then. The cost is at most four short strings per input, which is small beside serving a page. If a POST to "/settings" answered with 303 left a file behind, the report would change from "settings written without sign-in" to: settings written without sign-in after request 1 ("POST" "/settings") -> 303.

The alternative was to test for the file after every request, which would point at the guilty one directly. It would also add a file system call per request and move the check, and I want this to be a change of wording only. The list of at most four requests with their statuses narrows things down well enough. If nothing was answered at all, the text says "no answer" so that the sentence does not end in mid-air.

Two smaller texts belong to the same purpose. The refusal check should give the status and the text of the refusal, with the request's number only, because a refused request may not have been parsed far enough for its method and target to mean anything. The Fixture constructor discards the Error from dir.Create and prints only "cannot create the scratch directory". Keeping that Error in a local and appending its Message() shows whether, for instance, the temporary directory is full or not writable.

None of the conditions changes: the bounds 100 to 599 and 400 to 599, the header comparison, the two prefix tests on the redirect, the byte test, the absence of the file and the zero count of applied settings are all as strict as they are now. An input that passes today passes afterwards, and an input that aborts today still aborts at the same check. A corpus or a set of saved crashes therefore keeps its meaning, and only a tool that matched the old sentences literally would notice.

No separate test is needed for the wording, but a reviewer can confirm it by temporarily inverting a condition and reading the output. The cases worth looking at are a header that is present with another value, a redirect target that contains a line feed, and a target longer than 200 bytes. The comment at the top of the file should also say what a report contains, so that whoever meets the first crash knows that the escapes come from the target and not from the input.

@@ -9,6 +9,9 @@
 //   - without the token or a session the settings are never written;
 //   - every answer carries the security headers;
 //   - a redirect never leaves the console (no "//host", "\", control bytes).
+//
+// A broken invariant is reported with the values that broke it. Texts from
+// the input stand in quotes there, unprintable bytes written as "\x0a".
 
 #include <chrono>
 #include <cstddef>
@@ -65,7 +68,8 @@
   std::shared_ptr<const vc::webUI> ui;
 
   Fixture() {
-    FUZZ_CHECK(dir.Create("vantrel-fuzz-console-").ok(), "cannot create the scratch directory");
+    const vantrel::base::Error err = dir.Create("vantrel-fuzz-console-");
+    FUZZ_CHECK(err.ok(), ("cannot create the scratch directory: " + err.Message()).c_str());
     file = std::make_unique<rc::File>(dir.path() + "/settings.json");
     auto h = std::make_shared<vc::Handler>();
     h->File = file.get();
@@ -94,23 +98,72 @@
   }
 };
 
+// `text` as it can stand in a one-line report: in double quotes, with
+// quotes, backslashes and everything but printable ASCII escaped. Of a long
+// text only the start is shown, followed by its full size.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) {
+    out += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Names one of the pipelined requests in a report, counted from 1:
+// request 2 ("GET" "/login").
+std::string requestName(int index, const httplib::Request& req) {
+  return "request " + std::to_string(index + 1) + " (" + quoted(req.method) + " " + quoted(req.target) + ")";
+}
+
+// What is wrong with the security header `name`, which should be `value`.
+std::string headerProblem(const httplib::Response& res, const std::string& name, const std::string& value) {
+  if (!res.has_header(name)) return "the security header " + name + " is missing";
+  return "the security header " + name + " is " + quoted(res.get_header_value(name)) + " instead of " +
+         quoted(value);
+}
+
 void replaceAll(std::string& s, std::string_view from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
 }
 
-void checkResponse(const httplib::Response& res) {
-  FUZZ_CHECK(res.status >= 100 && res.status <= 599, "a status outside 100..599");
+// Checks the answer to `req`, the request at `index` on its connection.
+void checkResponse(int index, const httplib::Request& req, const httplib::Response& res) {
+  // Called only for a broken invariant: FUZZ_CHECK leaves its text alone
+  // while the condition holds.
+  const auto report = [&](const std::string& what) { return requestName(index, req) + ": " + what; };
+  FUZZ_CHECK(res.status >= 100 && res.status <= 599,
+             report("status " + std::to_string(res.status) + " is outside 100..599").c_str());
   for (const auto& [name, value] : vc::uiSecurityHeaders()) {
-    FUZZ_CHECK(res.get_header_value(name) == value, "a security header is missing");
+    FUZZ_CHECK(res.get_header_value(name) == value, report(headerProblem(res, name, value)).c_str());
   }
   if (!res.has_header("Location")) return;
   const std::string loc = res.get_header_value("Location");
-  FUZZ_CHECK(loc.starts_with("/") && !loc.starts_with("//"), "a redirect leaves the console");
-  for (char c : loc) {
-    const auto b = static_cast<unsigned char>(c);
-    FUZZ_CHECK(b >= 0x20 && b != 0x7F && c != '\\', "a redirect holds a control byte or a backslash");
+  FUZZ_CHECK(loc.starts_with("/") && !loc.starts_with("//"),
+             report("the redirect to " + quoted(loc) + " leaves the console").c_str());
+  for (size_t at = 0; at < loc.size(); ++at) {
+    const auto b = static_cast<unsigned char>(loc[at]);
+    FUZZ_CHECK(b >= 0x20 && b != 0x7F && loc[at] != '\\',
+               report("the redirect to " + quoted(loc) + " holds " + quoted(loc.substr(at, 1)) +
+                      " at byte " + std::to_string(at))
+                   .c_str());
   }
 }
 
@@ -129,6 +182,7 @@
   std::filesystem::remove(fx.dir.path() + "/settings.json", ec);
   fx.applied = 0;
 
+  std::string answered;  // the requests answered without credentials, for a report
   MemoryWire conn(std::move(wire));
   vc::WireReader reader(conn);
   const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -138,20 +192,28 @@
     if (in.outcome == vc::ParseOutcome::closed) break;
     if (in.outcome == vc::ParseOutcome::refused) {
       FUZZ_CHECK(in.refusal.status >= 400 && in.refusal.status <= 599,
-                 "a refusal that is not an error status");
+                 ("request " + std::to_string(i + 1) + " is refused with " + std::to_string(in.refusal.status) +
+                  " " + quoted(in.refusal.text) + ", which is not an error status")
+                     .c_str());
       vc::writeRefusal(conn, in.refusal, vc::uiSecurityHeaders(), far);
       break;
     }
     in.req.remote_addr = "127.0.0.1";
     httplib::Response res;
     fx.ui->ServeHTTP(in.req, res, vc::BodyInfo{.truncated = in.truncated});
-    checkResponse(res);
+    checkResponse(i, in.req, res);
+    if (!credentialed) {
+      if (!answered.empty()) answered += ", ";
+      answered += requestName(i, in.req) + " -> " + std::to_string(res.status);
+    }
     if (!vc::writeResponse(conn, in.req, res, in.closeAfter, far) || in.closeAfter) break;
   }
   if (!credentialed) {
+    const std::string after = " without sign-in after " + (answered.empty() ? "no answer" : answered);
     FUZZ_CHECK(!std::filesystem::exists(fx.dir.path() + "/settings.json"),
-               "settings written without sign-in");
-    FUZZ_CHECK(fx.applied == 0, "settings applied without sign-in");
+               ("settings written" + after).c_str());
+    FUZZ_CHECK(fx.applied == 0,
+               ("settings applied " + std::to_string(fx.applied) + " time(s)" + after).c_str());
   }
   return 0;
 }
